The placement tests for the speech bubble and the scale panel use only a monitor whose corner is at 0, 0. On a desktop with several monitors the pet can stand on one that starts elsewhere, even at negative coordinates. Placement that forgot where the monitor begins would still pass.

Please cover a monitor with a shifted origin on both axes. The cases should include normal placement, the switch to the other side of the pet, and the pull back inside the edge. They should check both the plain placement calculations and the show and fit calls.

Both placement tables pass `kMonitor`, which is {0, 0, 1440, 900}, to the function under test. With that rectangle, the distance from the monitor's left edge and the desktop x coordinate are the same number, and so are the distance from its top and the desktop y. A placement function that uses only the monitor's width and height therefore gives the same answers as one that also adds the monitor's x and y. The tests cannot tell the two apart.

The difference matters on real desktops. `compute_bubble_fit` and `place_scale_panel` both take the monitor as a `LogicalRect`, with an origin as well as a size, and monitor bounds are given in desktop coordinates. A second screen to the left of the first has a negative x, and screens of different heights often start at different y values. A mistake here puts the bubble or the panel on the wrong screen or past an edge, which the user notices at once.

I choose one rectangle that is shifted on both axes: {-1440, 200, 1440, 900}. It has the same size as `kMonitor`, so each expected position is an existing kind of result moved by −1440 in x and +200 in y. That keeps the arithmetic easy to check by hand. The two shifts also have opposite signs, so swapping x and y or dropping a sign does not cancel out.

For the tables, I give each case a monitor member that defaults to `kMonitor` and comes last in the struct. The existing rows keep their text, their meaning and their expectations, and a new row names its monitor only when it differs. A second table with its own loop would repeat the two comparisons and the failure message. Rewriting the old rows to name `kMonitor` would add noise without checking anything more.

For the bubble, the ordinary row is the rect {-790, 660, 100, 120}. Its centred x is −790 + 50 − 120 = −860 and its y is 660 − 80 − 2 = 578. Code that forgot the monitor's x and limited the bubble between 6 and 1194 would answer 6 for x, so this row already exposes the mistake. The present row with the rect at 650, 460 expects 580, 378, and both versions satisfy it.

The vertical decision needs its own row. With the rect at y 280, the bubble above would start at 198, which is over this monitor's top at 200, so it has to go below at 280 + 120 + 2 = 402. Code that compared against zero would see 198 as plenty of room and leave the bubble above. For the horizontal limit, a rect at x −90 centres the bubble at −160, and the right edge pulls it in to −1440 + 1440 − 240 − 6 = −246. I keep to the right limit here because that is the bubble limit the present table already pins down.

The scale panel table already covers both horizontal limits and the exact fit at the bottom, so I shift all of those. The panel may end at 200 + 900 − 6 = 1094 at most. From a rect at y 914 it starts at 1050 and ends exactly there, so it stays below. From y 930 it would end at 1110, so it goes above at 870. The left and right limits become −1434 and −266. I leave the half-pixel row alone: rounding a negative half is a separate question from the monitor's origin, and the present rows do not settle it.

Correct functions are not enough if the window calls hand them the wrong monitor or mix coordinates, so each feature also gets a fixture test. `WindowFixture` sets up one monitor at the origin, and I replace that list with the shifted monitor for the length of the test. Keeping a single monitor means the test rests on where that monitor is and not on how the in-memory shell chooses between several. Bounds and work area are equal and the scale is 1.0, so conversion between physical and logical pixels plays no part.

The bubble test fits once with room above and once near the monitor's top, and checks the follow offset both times. That offset is relative to the pet, so it must be −120, −22 in the first position and −120, 182 in the second, the same offsets as for a pet on a monitor at the origin. Between the two fits the pet moves to −1140, 500, and the bubble has to follow to −1160, 478. A second show comes before the second fit, so the new placement starts from a fresh message.

The panel test needs no menu, because a pet without a recorded menu anchor is measured by its whole window. With the pet at −1490, the panel is raised to the left limit and lands at −1434, 816. With the pet at y 880 it would start below at 1096, past the limit for its end, so it goes above at 820. These expectations follow from the gaps and margins that the present rows already use. The window calls probably pass the monitor's full rectangle on to the placement functions, and these two tests pin that down.

@@ -18,6 +18,9 @@
 namespace {
 
 const LogicalRect kMonitor{0, 0, 1440, 900};
+// The same size, but to the left of the desktop's origin and lower: x runs from −1440 to 0 and y
+// from 200 to 1100. Placement that forgets where the monitor begins goes wrong here on both axes.
+const LogicalRect kOffsetMonitor{-1440, 200, 1440, 900};
 
 // The bubble is centred on the rect with a gap of 2: x = 650 + 50 − 120 = 580 and y = 460 − 80 − 2
 // = 378. With the rect at y 80 the same sum gives −2, which is off the monitor, so the bubble goes
@@ -26,14 +29,18 @@
     struct Case {
         LogicalRect rect;
         double x, y;
+        LogicalRect monitor = kMonitor;
     } cases[] = {
         {{650, 460, 100, 120}, 580, 378},    // above the rect
         {{650, 80, 100, 120}, 580, 202},     // no room above: under it
         {{1350, 460, 100, 120}, 1194, 378},  // centred x 1280 pulled in to 1440 − 240 − 6
         {{600, 400, 200, 200}, 580, 318},    // the whole pet window
+        {{-790, 660, 100, 120}, -860, 578, kOffsetMonitor},  // above the rect
+        {{-790, 280, 100, 120}, -860, 402, kOffsetMonitor},  // 198 is over the top at 200: under it
+        {{-90, 660, 100, 120}, -246, 578, kOffsetMonitor},   // centred x −160 pulled in to 0 − 240 − 6
     };
     for (const auto& c : cases) {
-        auto fit = compute_bubble_fit(c.rect, kMonitor, 240, 80);
+        auto fit = compute_bubble_fit(c.rect, c.monitor, 240, 80);
         EXPECT_EQ(fit.x, c.x) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(fit.y, c.y) << c.rect.x << "," << c.rect.y;
     }
@@ -56,15 +63,22 @@
     struct Case {
         LogicalRect rect;
         double x, y;
+        LogicalRect monitor = kMonitor;
     } cases[] = {
         {{650, 460, 100, 120}, 570, 596},   {{650, 730, 100, 120}, 570, 670},  // under would end at 910 > 894
         {{650, 714, 100, 120}, 570, 850},                                      // ends exactly at 894: still room
         {{-50, 400, 200, 200}, 6, 616},                                        // x0 −80 raised to 6
         {{1300, 400, 200, 200}, 1174, 616},                                    // x0 1270 lowered to 1174
         {{650.5, 460, 100, 120}, 571, 596},                                    // 570.5 → 571
+        // Here the end may reach 200 + 900 − 6 = 1094.
+        {{-790, 660, 100, 120}, -870, 796, kOffsetMonitor},
+        {{-790, 930, 100, 120}, -870, 870, kOffsetMonitor},    // under would end at 1110
+        {{-790, 914, 100, 120}, -870, 1050, kOffsetMonitor},   // ends exactly at 1094
+        {{-1490, 600, 200, 200}, -1434, 816, kOffsetMonitor},  // x0 −1520 raised to −1440 + 6
+        {{-140, 600, 200, 200}, -266, 816, kOffsetMonitor},    // x0 −170 lowered to 0 − 260 − 6
     };
     for (const auto& c : cases) {
-        auto at = place_scale_panel(c.rect, kMonitor);
+        auto at = place_scale_panel(c.rect, c.monitor);
         EXPECT_EQ(at.x, c.x) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(at.y, c.y) << c.rect.x << "," << c.rect.y;
     }
@@ -129,6 +143,27 @@
     ASSERT_TRUE(show_pet_bubble(*app, anchor, message));
     ASSERT_TRUE(fit_pet_bubble(*app, 240, 80));
     EXPECT_EQ(win("pet-bubble").frame, (LogicalRect{580, 202, 240, 80}));
+    EXPECT_EQ(bubble_follow_offset(*app), (BubbleOffset{-120, 182}));
+}
+
+// The offset is relative to the pet, so it is the same as on a monitor at the origin.
+TEST_F(Bubble, FitAndFollowOnAMonitorAwayFromTheOrigin) {
+    ws().monitor_list = {{"left", kOffsetMonitor, kOffsetMonitor, 1.0}};
+    set_frame("pet", {-840, 600, 200, 200});
+    ASSERT_TRUE(show_pet_bubble(*app, anchor, message));
+    ASSERT_TRUE(fit_pet_bubble(*app, 240, 80));
+    EXPECT_EQ(win("pet-bubble").frame, (LogicalRect{-860, 578, 240, 80}));
+    EXPECT_EQ(bubble_follow_offset(*app), (BubbleOffset{-120, -22}));
+    // The pet's middle is now at −1040.
+    follow_pet_with_bubble(*app, {-1140, 500, 200, 200});
+    EXPECT_EQ(win("pet-bubble").frame.x, -1160);
+    EXPECT_EQ(win("pet-bubble").frame.y, 478);
+
+    // Near this monitor's top the anchor starts at 280, and a bubble above it would start at 198.
+    set_frame("pet", {-840, 220, 200, 200});
+    ASSERT_TRUE(show_pet_bubble(*app, anchor, message));
+    ASSERT_TRUE(fit_pet_bubble(*app, 240, 80));
+    EXPECT_EQ(win("pet-bubble").frame, (LogicalRect{-860, 402, 240, 80}));
     EXPECT_EQ(bubble_follow_offset(*app), (BubbleOffset{-120, 182}));
 }
 
@@ -322,6 +357,19 @@
     EXPECT_EQ(win("pet-scale").frame, (LogicalRect{6, 616, 260, 44}));
 }
 
+TEST_F(ScalePanel, OnAMonitorAwayFromTheOrigin) {
+    ws().monitor_list = {{"left", kOffsetMonitor, kOffsetMonitor, 1.0}};
+    // Over the monitor's left edge: x = −1490 + 100 − 130 = −1520, raised to −1434.
+    set_frame("pet", {-1490, 600, 200, 200});
+    ASSERT_TRUE(show_scale_panel(*app));
+    EXPECT_EQ(win("pet-scale").frame, (LogicalRect{-1434, 816, 260, 44}));
+    // Near its bottom: under the pet the panel would start at 1096, so it goes above, at
+    // 880 − 44 − 16 = 820.
+    set_frame("pet", {-840, 880, 200, 200});
+    ASSERT_TRUE(show_scale_panel(*app));
+    EXPECT_EQ(win("pet-scale").frame, (LogicalRect{-870, 820, 260, 44}));
+}
+
 TEST_F(ScalePanel, EndsAGameFirst) {
     {
         auto guard = hide_seek_lock(*app).lock();
